`LibavDecoder::sendPacket` mishandles an H.264 unit that carries parameter sets but no picture, such as an SPS and a PPS sent ahead of the first frame. libavcodec refuses a packet without a picture, so the caller gets `ERROR_MALFORMED` and a warning about a dropped unit, although the stream is valid.

Such a unit should be accepted with `OK` at any time, even while frames are waiting or after the end of the stream. Its parameter sets should apply to the next picture and survive `WOULD_BLOCK` and `flush()`. Damage inside them may then surface only with that picture. AAC input and units that contain a picture should keep their present results.

Today `sendPacket` treats every unit alike. It copies the bytes into `mPacket`, stamps the pts, calls `avcodec_send_packet` and then empties `mPacket`. Apart from `AVERROR(EAGAIN)`, any negative answer becomes a warning that a unit was dropped, and the caller gets `NO_MEMORY` or `ERROR_MALFORMED`. Nothing in this path asks what the unit contains.

That is wrong for one ordinary kind of H.264 unit. Streams often deliver the SPS and PPS in a unit of their own, before the first picture or before a change of format. libavcodec's H.264 decoder expects each packet to yield a picture and answers `AVERROR_INVALIDDATA` when it finds none, even if it has read the parameter sets on the way. The wrapper passes this on as malformed data. One of the callers opens its H.264 decoder with an empty configuration, so there the parameter sets have to arrive inside the stream.

Take a 16-byte unit: 00 00 00 01 67 42 c0 1e, then 00 00 00 01 68 ce 3c 80. With the present code these 16 bytes travel as a packet of their own, the decoder answers `AVERROR_INVALIDDATA`, the log says that a unit of 16 bytes was dropped, and the caller receives `ERROR_MALFORMED`. A caller that stops at the first error probably never gets to the picture behind it.

The smallest remedy would be to turn that error into `OK` when the unit has no picture. I decide against it because libavcodec may not report the error from the same call. If a decoded frame is already waiting, the packet can be queued and read later, and the error then comes out when the next frame is requested. Hiding it there would mean remembering which queued packet was harmless.

It is cleaner never to give libavcodec a packet it is bound to refuse. A unit with parameter sets and no picture stays in `mPacket`, and the next unit goes behind it in the same packet. Annex B allows this directly, because each NAL unit has its own start code. The class declaration also stays as it is: `mPacket` is already a member and is empty between calls today, so it can carry this state. I note its new role at the constructor.

Recognising such a unit takes a short scan. `isConfigUnit` requires a leading start code and then looks at the type of each NAL unit. It answers true when there is at least one parameter set, meaning type 7, 8 or 13, and everything else is SEI or an access unit delimiter. Any other type makes it answer false at once, so for a unit with a picture the scan ends at the first slice header and does not read the slice data. A unit with only SEI is not held and goes to libavcodec as it does now.

For the 16-byte example, `findStartCode` finds 00 00 01 at offset 1, and the byte at offset 4 is 0x67, which is type 7. The next start code is at offset 9, and the byte at offset 12 is 0x68, which is type 8. The scan then reaches the end, so the unit is held and `sendPacket` returns `OK` with `mPacket->size` at 16. If a 5000-byte IDR unit with pts 40000 follows, `held` is 16 and libavcodec receives one packet of 5016 bytes with pts 40000. Once it accepts the packet, `mPacket` is emptied.

`WOULD_BLOCK` needs care, because the caller is expected to receive frames and then send the same unit again. If `mPacket` were always emptied after the call, as it is now, the held parameter sets would be lost on the first attempt. On `AVERROR(EAGAIN)` I therefore shrink the packet back to `held` bytes. In the example it goes from 5016 to 16, and the second attempt builds the same 5016 bytes. I treat `AVERROR_EOF` the same way, because a decoder that is draining has not read the packet either. After any other answer the packet is emptied, so a refused picture is still dropped.

The size check has to count the held bytes too, because the sum must fit in an int together with the padding. Subtracting `held` from the existing bound does that, and with nothing held the limit is the same as today. `av_grow_packet` replaces `av_new_packet`. It also works on an empty packet, it zeroes the padding, and when it fails the held bytes remain in place.

`flush` is the other place where held data matters. Parameter sets that libavcodec has already read survive `avcodec_flush_buffers`, so sets that are still waiting in `mPacket` should survive as well. Otherwise a seek right after the configuration unit would leave the decoder without them. SEI is different because it describes one particular picture. A recovery point message carried across a seek could make the decoder trust a picture that it should not show.

`keepParameterSets` therefore compacts the packet in place during a flush. Suppose the held data is the same 16 bytes followed by the SEI unit 00 00 00 01 06 05 01 00 80, which makes 25 bytes. The pieces start at offsets 1, 9 and 17 and are 8 bytes each. The first two are kept and the third is dropped, so `mPacket->size` becomes 16. Each piece starts at its 00 00 01, and the extra zero of the following four-byte start code stays at its end, where it is a legal trailing zero.

At the end of the stream nothing has to be sent for held parameter sets, since there is no picture for them to describe. They stay in `mPacket` and are ready if the owner flushes and continues. Several configuration units in a row simply accumulate, so an SPS and a PPS that arrive separately both reach the decoder in order. A caller that repeats them without ever sending a picture makes the packet grow by a few bytes each time, which I accept.

Callers will notice two consequences. A configuration unit now gets `OK` even when frames are waiting or the decoder is draining, because libavcodec is not asked. Damage inside an SPS can also show only when the next picture is decoded. The join relies on H.264 input being in Annex B form: a unit without a start code would run into the tail of the last parameter set, but such a unit is already outside what this decoder is meant to be given.

Tests should send an SPS and PPS unit to a decoder opened without configuration, expect `OK`, then send an IDR unit and expect a frame with the IDR unit's pts. Further cases should split the two sets over two units, flush between configuration and picture, and resend a picture after `WOULD_BLOCK`. A unit that holds parameter sets and a slice together, bytes without a start code, and an AAC unit should give the same results as before.

@@ -33,6 +33,62 @@
     const size_t n = strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
     ALOGD("libav: %s", line);
+}
+
+// The H.264 NAL unit types that a unit without a picture is made of.
+enum NalType {
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalAccessUnitDelimiter = 9,
+    kNalSpsExtension = 13,
+};
+
+int nalType(uint8_t header) { return header & 0x1f; }
+
+bool isParameterSet(int type) { return type == kNalSps || type == kNalPps || type == kNalSpsExtension; }
+
+// The offset of the first 00 00 01 at or after pos, or size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 3 <= size; ++pos) {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos;
+    }
+    return size;
+}
+
+// True when an Annex B unit brings parameter sets but no picture; SEI and delimiters may stand among them.
+// The scan ends at the first slice, so a unit with a picture costs no more than its headers.
+bool isConfigUnit(const uint8_t* data, size_t size) {
+    if (!startsWithStartCode(data, size)) return false;
+    bool found = false;
+    size_t pos = findStartCode(data, size, 0);
+    while (pos < size) {
+        if (pos + 3 >= size) return false;  // a start code with nothing behind it
+        const int type = nalType(data[pos + 3]);
+        if (isParameterSet(type)) {
+            found = true;
+        } else if (type != kNalSei && type != kNalAccessUnitDelimiter) {
+            return false;
+        }
+        pos = findStartCode(data, size, pos + 3);
+    }
+    return found;
+}
+
+// Removes everything but the parameter sets from a packet of configuration units, in place.
+void keepParameterSets(AVPacket* packet) {
+    const size_t size = static_cast<size_t>(packet->size);
+    size_t kept = 0;
+    size_t pos = findStartCode(packet->data, size, 0);
+    while (pos + 3 < size) {
+        const size_t next = findStartCode(packet->data, size, pos + 3);
+        if (isParameterSet(nalType(packet->data[pos + 3]))) {
+            memmove(packet->data + kept, packet->data + pos, next - pos);
+            kept += next - pos;
+        }
+        pos = next;
+    }
+    av_shrink_packet(packet, static_cast<int>(kept));
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     return new LibavDecoder(kind, ctx);
 }
 
+// Between calls mPacket is empty, or holds the H.264 parameter sets that came without a picture and wait
+// for the next unit that has one.
 LibavDecoder::LibavDecoder(Kind kind, AVCodecContext* context)
     : mKind(kind), mContext(context), mPacket(av_packet_alloc()), mFrame(av_frame_alloc()) {}
 
@@ -90,13 +148,22 @@
 
 status_t LibavDecoder::sendPacket(const uint8_t* data, size_t size, int64_t pts) {
     if (mPacket == nullptr || mFrame == nullptr) return NO_MEMORY;
-    if (size == 0 || size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return ERROR_MALFORMED;
-    if (av_new_packet(mPacket, static_cast<int>(size)) < 0) return NO_MEMORY;
-    memcpy(mPacket->data, data, size);
+    // The unit goes behind the parameter sets already held, if any.
+    const size_t held = static_cast<size_t>(mPacket->size);
+    if (size == 0 || size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE - held) return ERROR_MALFORMED;
+    if (av_grow_packet(mPacket, static_cast<int>(size)) < 0) return NO_MEMORY;
+    memcpy(mPacket->data + held, data, size);
+    // libavcodec refuses a packet without a picture, so parameter sets on their own wait for the next one.
+    if (mKind == kAvc && isConfigUnit(data, size)) return OK;
     mPacket->pts = pts;
     mPacket->dts = AV_NOPTS_VALUE;
     const int r = avcodec_send_packet(mContext, mPacket);
-    av_packet_unref(mPacket);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
+        // Nothing was read: the held parameter sets are still needed, this unit is not kept.
+        av_shrink_packet(mPacket, static_cast<int>(held));
+    } else {
+        av_packet_unref(mPacket);
+    }
     if (r == AVERROR(EAGAIN)) return WOULD_BLOCK;
     if (r < 0) {
         char text[128];
@@ -108,6 +175,7 @@
 }
 
 status_t LibavDecoder::sendEndOfStream() {
+    // Parameter sets still held have no picture to describe: they stay in mPacket and are not sent.
     const int r = avcodec_send_packet(mContext, nullptr);
     return (r < 0 && r != AVERROR_EOF) ? status_t(ERROR_MALFORMED) : status_t(OK);
 }
@@ -130,6 +198,9 @@
 
 void LibavDecoder::flush() {
     av_frame_unref(mFrame);
+    // The parameter sets libavcodec has read outlive a flush, so the held ones do too. Held SEI belongs to
+    // a picture that will not come now.
+    if (mPacket != nullptr) keepParameterSets(mPacket);
     avcodec_flush_buffers(mContext);
 }
 
